When the start-up tests fail, they can hide why. If the start-up steps return an error, the message comes from a second run of the steps, so it can show a different error or none. An identity method that is not linked in crashes the test program instead of failing a check. A child process that gives no usable seed is reported as a seed of 0, sometimes with no cause, and a damaged second seed can pass. Such failures should be reported where they happen, with their cause or the child's output. What passes today must still pass.

I start with the first assertion of BuildsEveryTableOnceAndAgainIsHarmless. It checks RunStartUpSteps() and streams RunStartUpSteps().Message() into the failure. The streamed part is a new call, and the comment above it says that a failed run leaves the done flag unset. The steps therefore run again, and the printed text belongs to that second run, not to the run that failed the assertion.

This matters most when the fault depends on state. Suppose a step fails in the first run with "table already registered", and the second run gets through because of what the first one left behind. The present assertion fails and prints "<nil>", which is the text base::Error gives for no error. In the opposite case, a second run can fail on leftovers of the first, and the reader then chases an error that is only a consequence.

The cure is to keep the returned error and print that same object. A base::Error is a shared, immutable handle, so holding it costs nothing and its text cannot change between the check and the message. In the example above, the kept error prints "table already registered". The call that follows, which checks that running again is harmless, has no message at all today, so I keep its error as well and print it if the check fails.

The second weak place is the identity package's request type. The test passes iam.front().Name to FindMethodByName and calls input_type() on the result at once. The lookup returns null when no method of that name is linked into the program or when the name is misspelt. Calling input_type() through a null pointer then most likely ends the whole process, so gtest cannot report a failed check, and the tests that come after it do not run.

I split that expression so that the method descriptor has a variable of its own, assert that it is not null, and stream the name that was looked up. The assertion has to be fatal, because the next statement dereferences the pointer. With a descriptor name that matches no method, the present code probably crashes, while the new code fails one assertion that prints the name and leaves the rest of the program running.

The third place is ChildSeed, which returns 0 on its failing paths. If popen returns null, nothing is recorded there, and the caller only reports that a was not supposed to equal 0. If the child's output holds the marker without digits after it, strtoull also gives 0, and the output that would explain this is not printed. The caller cannot tell these cases apart, and neither can the person who reads the log.

Returning std::optional<uint64_t> separates "no seed" from every number. Each path that returns std::nullopt first records a failure: the errno text for popen, and the child's output for a non-zero status, a missing marker or an unreadable number. I save errno before building the failure message, since creating that message may itself change errno. I considered keeping 0 as the signal and only adding messages, but then every caller would still have to know the convention.

The conversion itself also has to be stricter. Today strtoull gets a null end pointer, so it accepts whatever digits come first and ignores the rest. I pass an end pointer and require at least one digit, a newline directly after the number, and no ERANGE. The child is expected to finish its line right after the seed, so a healthy run still satisfies this. Should the child's output format ever change, the failure will show the text that no longer fits.

Take a first child that prints a sound seed and a second one that prints "startup-seed=17abc" and exits with status 0. Under the present code b becomes 17. It differs from 0 and from a, and only a is compared with the 2020 bound, so the test passes on a damaged value. Under the new code the character after 17 is not a newline, ChildSeed records a failure with the output, and the test stops. If the output were "startup-seed=17" and a newline, the conversion would succeed, but the 2020 bound on the second seed would reject it.

That is why both seeds are now compared with the bound. It is 1577836800 seconds expressed in nanoseconds, so it also rules out 0, and the two separate checks against 0 are no longer needed to reject that value. The second seed comes from the same program started in the same way, so a bound that holds for the first should hold for the second too. Nothing that the old checks refused is let through.

A non-zero child status now ends ChildSeed as well. At present the status is checked with EXPECT_EQ, and the function goes on to read a seed from a child that failed. For a child that exits with 1 and prints nothing, the status is 256, so the present code reports the status, then the missing marker, then starts a second child with probably the same result, and finally complains about 0. The new code reports the status with the output, and the caller stops at the first has_value() check without starting the second child.

SeedDiffersBetweenProcesses also starts with a bare check of RunStartUpSteps(), which would print no error text when that test runs alone through a filter, so it gets the same kept error. The only new dependencies are the standard headers for errno, strerror and optional. I see no need for a separate test of ChildSeed, because it is a helper of this one test. What should be confirmed is that both tests pass unchanged in a healthy build, and that a deliberately broken method name gives a failed assertion instead of a crash.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,14 @@
 // deliberate pins, so adding or removing an entry in one of these tables means changing its number
 // here.
 TEST(GatewayStartUp, BuildsEveryTableOnceAndAgainIsHarmless) {
-  // An error converts to true, so ASSERT_FALSE means success. The streamed part is evaluated only
-  // on failure; it then runs the steps a second time, because a failed run leaves the done flag
-  // unset.
-  ASSERT_FALSE(RunStartUpSteps()) << RunStartUpSteps().Message();
+  // An error converts to true, so ASSERT_FALSE means success. The error is kept for the message: a
+  // failed run leaves the done flag unset, so another call would run the steps again and could
+  // give a different error, or none.
+  const base::Error first_error = RunStartUpSteps();
+  ASSERT_FALSE(first_error) << first_error.Message();
   // This call returns early on the done flag and runs no step.
-  EXPECT_FALSE(RunStartUpSteps());
+  const base::Error again_error = RunStartUpSteps();
+  EXPECT_FALSE(again_error) << again_error.Message();
 
   // Service metrics, tracing and the gRPC support.
   ASSERT_EQ(ss::metrics::AllTagKeys().size(), 8u);
@@ -126,9 +131,11 @@
   ASSERT_TRUE(iam.front().Func.has_value());
   // Here the descriptor's own name leads to the request type: it is looked up as the method's full
   // name, and input_type() gives the message to create.
-  auto* iam_type = google::protobuf::DescriptorPool::generated_pool()
-                       ->FindMethodByName(iam.front().Name)
-                       ->input_type();
+  // The lookup gives null when no such method is linked into the program.
+  const auto* iam_method =
+      google::protobuf::DescriptorPool::generated_pool()->FindMethodByName(iam.front().Name);
+  ASSERT_NE(iam_method, nullptr) << iam.front().Name;
+  auto* iam_type = iam_method->input_type();
   std::unique_ptr<google::protobuf::Message> iam_request(
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(iam_type)->New());
   auto iam_answer = protoschema::RunActivity(iam.front(), base::Context(), *iam_request);
@@ -195,16 +202,21 @@
   std::_Exit(0);
 }();
 
-// The seed of a fresh run of this program.
-uint64_t ChildSeed() {
+// The seed of a fresh run of this program. Without a usable seed the result is nullopt, and a
+// failure that tells the cause has been recorded.
+std::optional<uint64_t> ChildSeed() {
   // With process id 4242 the program path is /proc/4242/exe. /proc/self/exe would not do, since
   // popen starts a shell and "self" would then name another program. Joining stderr to stdout puts
   // the child's complaints into the failure message.
   std::string cmd = std::string("env ") + kPrintSeedEnv +
                     "=1 /proc/" + std::to_string(::getpid()) + "/exe 2>&1";
   FILE* f = ::popen(cmd.c_str(), "r");
-  // 0 stands for "no seed read" on each failing path; the caller must test for it.
-  if (f == nullptr) return 0;
+  if (f == nullptr) {
+    // Saved first, because building the failure message may change errno.
+    const int popen_errno = errno;
+    ADD_FAILURE() << "popen failed: " << std::strerror(popen_errno);
+    return std::nullopt;
+  }
   std::string out;
   char buf[512];
   // The pipe is read to its end before pclose, so the child can finish writing before its status
@@ -213,26 +225,38 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   int status = ::pclose(f);
   EXPECT_EQ(status, 0) << out;
+  if (status != 0) return std::nullopt;
   // The marker is searched for rather than expected at the start, because other output may come
   // before it.
   size_t at = out.find("startup-seed=");
   EXPECT_NE(at, std::string::npos) << out;
-  if (at == std::string::npos) return 0;
-  // 13 is the length of "startup-seed=", so parsing starts at the first digit and stops at the
-  // newline.
-  return std::strtoull(out.c_str() + at + 13, nullptr, 10);
+  if (at == std::string::npos) return std::nullopt;
+  // 13 is the length of "startup-seed=", so parsing starts at the first digit. The child ends its
+  // line right after the seed; anything but a newline there means a damaged number.
+  const char* digits = out.c_str() + at + 13;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t seed = std::strtoull(digits, &end, 10);
+  if (end == digits || *end != '\n' || errno == ERANGE) {
+    ADD_FAILURE() << "no readable seed in the child's output: " << out;
+    return std::nullopt;
+  }
+  return seed;
 }
 
 TEST(GatewayStartUp, SeedDiffersBetweenProcesses) {
-  ASSERT_FALSE(RunStartUpSteps());
-  uint64_t a = ChildSeed();
-  uint64_t b = ChildSeed();
-  // Both reads must have worked before the seeds are compared, as 0 is ChildSeed's failure value.
-  ASSERT_NE(a, 0u);
-  ASSERT_NE(b, 0u);
-  EXPECT_NE(a, b);
-  // Nanoseconds since the epoch: past 2020.
-  EXPECT_GT(a, uint64_t{1577836800} * 1000000000ull);
+  const base::Error steps_error = RunStartUpSteps();
+  ASSERT_FALSE(steps_error) << steps_error.Message();
+  // ChildSeed has recorded the cause when it gives no seed, so the test only has to stop.
+  const std::optional<uint64_t> a = ChildSeed();
+  ASSERT_TRUE(a.has_value());
+  const std::optional<uint64_t> b = ChildSeed();
+  ASSERT_TRUE(b.has_value());
+  EXPECT_NE(*a, *b);
+  // Nanoseconds since the epoch: past 2020. This refuses a seed of 0 as well.
+  const uint64_t start_of_2020 = uint64_t{1577836800} * 1000000000ull;
+  EXPECT_GT(*a, start_of_2020);
+  EXPECT_GT(*b, start_of_2020);
 }
 
 }  // namespace
